The test that cuts the price table under a running walk covers too little. It always leaves 20 bytes of record 2,000, so a cut at the record's start, just after its first byte, or one byte short of its end is untested. It answers Quit only to the third error, so nothing checks that MAIN stops at once when the skip or the description read is answered Quit. It also never checks which record the walk stood on. Cover these cases for both ways of reading, and keep every existing check.

The present test builds two tables of 2,400 records, waits for the key poll that comes during the walk, and truncates "qvt_precos.dbf" to kHeader + (kCut - 1) * kRecordLength + 20 bytes. With a header of 65 bytes, a record length of 41 and kCut at 2000, that is 82,044 bytes. Record 2,000 starts at offset 82,024, so 20 of its 41 bytes remain. The only parameter is a bool passed to fs_.set_mapping, so both runs meet exactly the same cut.

That leaves the ends of the range unproven. A cut at 82,024 removes the record completely, including its first byte, so a plain read there should get no bytes at all instead of a short count. A cut at 82,025 leaves only the first byte, which is the deleted mark. A cut at 82,064 leaves 40 bytes and loses only the last one. Code that compares a length wrongly by one, or that treats an empty read as something other than a failure, could pass with 20 bytes and fail at one of these.

The second gap is in the answers. The script is kDefault, kDefault, kQuit, so the walk always goes on past the failed skip and the failed read and stops only at LEN. The run's contract is that after a quit request no procedure goes on to its next statement, and that deserves a check at the two earlier errors as well. If MAIN ran one statement too many after a Quit to the skip, a second record would appear in handler_->records, and today nothing would catch it.

The third gap is the position. The comment above the test says that the skip goes onto the first record cut and that the description is read there, but the checks look only at error records. These tell which operation failed, not which record it failed on. I can ask the price table's work area for recno() once MAIN has returned, as long as I do it before Main calls areas_.CloseAll(). A Quit should leave the work areas as they are, so "PR" is still open at that moment. The null check on the pointer keeps the helper safe if MAIN ever ends with that alias closed, and last_recno_ then stays 0.

To vary the cut I make the parameter a tuple of the mapping flag and the number of bytes kept, and let ::testing::Combine cross Bool() with 0, 1, 20 and 40. That gives eight parameter sets, and the two existing ones are among them with 20. I considered looping over the lengths inside one test, but the first Quit ends a run and its stop request stays pending, so a second walk in the same fixture could not start clean. The old comment already gives this reason for running each way of reading separately, and it applies equally to the lengths and the answers.

Three tests now need the same preparation, so the setup, the poll and the call of Main move into a member function, WalkIntoTheCut. Each test sets handler_->script itself before the call, because the answers are what distinguish the tests. kCut becomes a static member, since the tests compare the position with it, while kCount, kHeader and kRecordLength stay local to the function that uses them. Copying the poll into each test would avoid the helper, but the offset arithmetic would then exist three times.

One detail of GoogleTest matters here. An ASSERT in a helper returns only from the helper, so a failed ASSERT_TRUE(cut) would let the test body carry on and index into records that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The same macro also catches a fatal failure inside the poll lambda, such as a truncate that does not return 0.

Two inputs show the difference. For a mapped table with 40 bytes kept, the present code has no run at all. The new code truncates to 82,064 bytes and expects the same three errors as with 20 bytes, namely DBSKIP with 1010, MAIN at line 46 with 1010, and LEN with 1111 and a NIL argument, with last_recno_ at 2000. For a script of just kQuit, which no present test uses, the new code expects exactly one record, from DBSKIP, and the same position.

With kDefault followed by kQuit, the second record must come from MAIN at line 46 and there must be no third one. This relies on the assignment of the description and the use of LEN being separate statements. The comment on WDESCRICAO suggests that, since the variable already holds NIL when LEN is applied to it. I leave WDESCRICAO itself unchecked after an early Quit, because whether the private variables survive the end of MAIN still has to be checked.

The checks of the existing test stay word for word, and the position check joins them at the end. The comment in the poll says that the cut falls within record 2,000, which is no longer accurate when 0 bytes are kept, so it has to describe the kept bytes instead. The comment above the class also has to give the wider reason for separate runs. Nothing outside the tests changes, and the only new header is <tuple>.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -41,37 +42,55 @@
     run_.set_key_poll(std::move(poll));
     Check check(run_, errors_, ops);
     check.Main({});
+    // Quit leaves the tables open: the walk's place is asked before they go.
+    const platform::tables::WorkArea* prices = areas_.AreaByAlias("PR");
+    if (prices != nullptr) last_recno_ = prices->recno();
     areas_.CloseAll();
   }
+
+  uint32_t last_recno_ = 0;  // the price table's when MAIN ended, 0 without one
 };
 
 // The price table loses its end while the walk is on its first records (the
 // lock is advisory): the skip onto the first record cut meets "Read error",
 // the description read there meets it again and gives NIL, which WDESCRICAO
 // then holds (LEN's argument error shows it), whatever WDESCRICAO held from
-// the record before. A run answers Quit to the third error, so each way of
-// reading has a run of its own.
-class CutDuringTheWalk : public CheckWalk, public ::testing::WithParamInterface<bool> {};
+// the record before. A run ends with its first Quit, so each way of reading,
+// each number of bytes kept of the record and each script has its own run.
+class CutDuringTheWalk : public CheckWalk,
+                         public ::testing::WithParamInterface<std::tuple<bool, uint32_t>> {
+ protected:
+  static constexpr uint32_t kCut = 2000;  // the first record that is not whole
 
-TEST_P(CutDuringTheWalk, GivesNilToTheDescription) {
+  // MAIN with the price table cut on the way. The test sets the handler's
+  // script before.
+  void WalkIntoTheCut();
+};
+
+void CutDuringTheWalk::WalkIntoTheCut() {
   constexpr size_t kCount = 2400;
-  constexpr uint32_t kRecordLength = 41, kHeader = 32 + 32 + 1, kCut = 2000;
-  fs_.set_mapping(GetParam());
+  constexpr uint32_t kRecordLength = 41, kHeader = 32 + 32 + 1;
+  const uint32_t kept = std::get<1>(GetParam());
+  fs_.set_mapping(std::get<0>(GetParam()));
   Write(kCount);
   SetDeleted(false);  // MAIN switches it on itself
   bool cut = false;
   // The key poll comes once in about 1,100 records: the first one of the
-  // walk cuts the price table within record 2,000.
+  // walk cuts the price table, leaving `kept` bytes of record kCut.
   auto poll = [&] {
     platform::tables::WorkArea* prices = areas_.AreaByAlias("PR");
     if (cut || prices == nullptr || prices->recno() < 2) return;
     ASSERT_LT(prices->recno(), kCut);
-    ASSERT_EQ(::truncate("qvt_precos.dbf", kHeader + (kCut - 1) * kRecordLength + 20), 0);
+    ASSERT_EQ(::truncate("qvt_precos.dbf", kHeader + (kCut - 1) * kRecordLength + kept), 0);
     cut = true;
   };
-  handler_->script = {Answer::kDefault, Answer::kDefault, Answer::kQuit};
   Main(poll);
   ASSERT_TRUE(cut);
+}
+
+TEST_P(CutDuringTheWalk, GivesNilToTheDescription) {
+  handler_->script = {Answer::kDefault, Answer::kDefault, Answer::kQuit};
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheCut());
   ASSERT_EQ(handler_->records.size(), 3u);
   const auto& skip = handler_->records[0];
   EXPECT_EQ(skip.subcode, 1010);
@@ -86,9 +105,35 @@
   EXPECT_EQ(len.procname, "LEN");
   ASSERT_EQ(len.args.array().size(), 1u);
   EXPECT_TRUE(len.args.array()[0].is_nil());
+  EXPECT_EQ(last_recno_, kCut);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadOrMapped, CutDuringTheWalk, ::testing::Bool());
+// Quit lets no further statement of MAIN run: the description is not read.
+TEST_P(CutDuringTheWalk, EndsAtTheSkipAnsweredQuit) {
+  handler_->script = {Answer::kQuit};
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheCut());
+  ASSERT_EQ(handler_->records.size(), 1u);
+  EXPECT_EQ(handler_->records[0].subcode, 1010);
+  EXPECT_EQ(handler_->records[0].procname, "DBSKIP");
+  EXPECT_EQ(last_recno_, kCut);
+}
+
+// The same one error later: LEN is not asked about the description.
+TEST_P(CutDuringTheWalk, EndsAtTheReadAnsweredQuit) {
+  handler_->script = {Answer::kDefault, Answer::kQuit};
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheCut());
+  ASSERT_EQ(handler_->records.size(), 2u);
+  EXPECT_EQ(handler_->records[1].subcode, 1010);
+  EXPECT_EQ(handler_->records[1].procname, "MAIN");
+  EXPECT_EQ(handler_->records[1].procline, 46);
+  EXPECT_EQ(last_recno_, kCut);
+}
+
+// Of the record's 41 bytes: none, the deleted mark alone, about half, all but
+// the last.
+INSTANTIATE_TEST_SUITE_P(ReadOrMapped, CutDuringTheWalk,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(0u, 1u, 20u, 40u)));
 
 }  // namespace
 }  // namespace check
